In DistractBeastEffect::Execute, the from-impact case mixes picking the hit entity with searching for the attack it arms, using nested loops whose two exits are easily confused. Separate the search so the hit-order rule reads plainly. Which attack gets cancelled must not change.

The from-impact case walks impact->hitEntities and, for each live entity, runs a second loop over attacks to find one whose attackingEntities() contains it. The inner loop reports its result through an empty Ref<BeastAttack> named enabled, which it assigns just before a break. That break leaves only the search over attacks, while the comment below it speaks of a first match that ends the whole search over hits. A reader has to keep the two exits apart to check the rule that the order of the hits decides, and that rule is the one thing this case has to get right.

The inner loop answers a self-contained question: which attack, if any, does this entity arm? I move it into a file-local function that takes the attacks and the entity and returns the first match, or an empty Ref. A plain return replaces the assignment and the break, and enabled becomes a const initialised in one statement. std::find_if would also remove the loop, but it would leave an iterator to compare with end() and then dereference at the call site, which is no clearer. Swapping the loops so that attacks come first would be wrong, because the order of the attacks would then decide. The function sits in an unnamed namespace, so the class declaration needs no change.

Take the example from the existing comment: hits A, B and attacks X (armed by B), Y (armed by A). Today the inner loop for A passes X, assigns Y to enabled and breaks. With the function, the call for A passes X and returns Y, so enabled holds the same attack. For a hit entity that arms neither attack, enabled stays empty today and the function returns an empty Ref, so the if (enabled) test fails in both versions and the next hit is tried.

The check for a destroyed entity stays ahead of the lookup, so the function never receives an empty entity. Attacks are still tested in list order, so when two attacks share a carrier, the earlier one still wins. A test should pin down the A and B example, a first hit that arms nothing followed by one that does, and two attacks armed by the same entity.

@@ -24,6 +24,17 @@
 ENGINE_DEFINE_TYPE(DistractBeastEffect, "DM") { type.Field("cancelMode", &DistractBeastEffect::cancelMode); }
 
 using Engine::Ref;
+
+namespace {
+
+// The first attack in list order that the entity arms, or none.
+Ref<BeastAttack> FindAttackArmedBy(const std::vector<Ref<BeastAttack>>& attacks, const Ref<Entity>& entity) {
+    for (const Ref<BeastAttack>& attack : attacks)
+        if (attack->attackingEntities().Contains(entity)) return attack;
+    return Ref<BeastAttack>();
+}
+
+} // namespace
 
 Engine::Task<> DistractBeastEffect::Execute(PlayerAbilityTrigger, Ref<Projectile>, std::shared_ptr<ImpactRecord> impact,
                                             std::shared_ptr<MovePath>, Ref<AreaOfEffect>, int32_t) {
@@ -53,13 +64,7 @@
             // attacks X (armed by B), Y (armed by A), A is looked up first and Y is cancelled.
             for (const Ref<Entity>& entity : impact->hitEntities) {
                 if (!entity) continue;  // destroyed since the hit
-                Ref<BeastAttack> enabled;
-                for (const Ref<BeastAttack>& attack : attacks) {
-                    if (attack->attackingEntities().Contains(entity)) {
-                        enabled = attack;
-                        break;
-                    }
-                }
+                const Ref<BeastAttack> enabled = FindAttackArmedBy(attacks, entity);
                 // A hit entity that arms no attack is passed over and the next one is tried; the
                 // first match ends the search.
                 if (enabled) {
